When CreateUniquePrivateFolder cannot create its missing parent folder, the error number it returns is usually that the path does not exist. The real reason, such as a denied permission or a full disk, is lost, so the user is told something that does not help. It should report why the parent could not be created.

CreatePrivateFolderPath is also documented to return true when the folder exists afterwards. Today it returns false if the system refuses to create a component that is already a folder with an error other than "already exists". Such a folder should count as present.

CreateUniquePrivateFolder builds its parent by calling CreatePrivateFolderPath and drops the bool it returns. The comment there says that a failure shows in mkdtemp's answer. It is true that mkdtemp fails when the parent is missing, but its errno describes a different problem. It says that the template's folder is not there, and not why that folder could not be made.

The useful errno exists for a moment inside CreatePrivateFolderPath. The loop calls mkdir for each component and returns false on any errno other than EEXIST. A bool cannot carry the number out, and the next system call, mkdtemp, sets errno again. So the cause is known at the failing mkdir and lost one step later.

Take the parent "/srv/poczta/tmp", where "/srv" exists but is not writable for the user. Under the present lines mkdir("/srv") gives EEXIST and is accepted, then mkdir("/srv/poczta") gives EACCES and the function returns false. mkdtemp then tries a template inside "/srv/poczta/tmp/", and *systemError becomes ENOENT. A full or read-only disk is hidden in the same way, because ENOSPC or EROFS from mkdir also turns into ENOENT. The attachments form of the mail window passes gTempFolder as the parent and receives that number in folderError, so the misleading reason probably reaches the user.

The header promises that *systemError says why the folder could not be made, so this is a defect against the stated contract. I want the path-building step to return an error number, with 0 for success, and to be shared by both public functions. CreatePrivateFolderPath keeps its signature and just compares the result with 0, which leaves its callers compiling as they are. The shared step, MakeFolderPath, belongs in the anonymous namespace, since no other file needs it.

A smaller alternative is to read errno in CreateUniquePrivateFolder right after CreatePrivateFolderPath returns false. That is fragile. The last step of that function is QFileInfo(clean).isDir(), which makes no promise about errno, and an existing plain file at the end of the path would leave a stale EEXIST behind. An explicit return value does not depend on what Qt does between the failing call and the reader.

Once the result is used, it also has to be trustworthy. At present a false result is harmless in CreateUniquePrivateFolder, because mkdtemp is tried anyway and may succeed. The loop can return false for a folder that exists: mkdir on an existing folder normally answers EEXIST, but some file systems and platforms check permission or read-only state first and answer with EACCES, EROFS or EISDIR. If I stopped on such a result, I would break a case that works today.

So a refused mkdir must be followed by a look at what is really there. FolderError calls stat on the component and gives 0 for a folder, ENOTDIR for anything else that exists, and stat's own errno otherwise. If it gives 0, the loop goes on to the next component whatever mkdir said. This also makes CreatePrivateFolderPath match its documentation, which says it is true when the folder exists afterwards. That is a visible change for its callers, but only from a wrong false to a correct true.

When the component is not a folder, there are two candidate errors to choose from. If mkdir said EEXIST, that number is useless to a user who asked for a folder, so the answer from FolderError is better: ENOTDIR for a plain file, or ENOENT for a symbolic link that leads nowhere. If mkdir said anything else, its errno is the cause and must win, because stat would typically add only ENOENT. I have to save mkdir's errno before calling stat, since stat may overwrite it.

With the new lines, the "/srv/poczta/tmp" example gives EEXIST for "/srv", stat finds a folder, and the loop continues. mkdir("/srv/poczta") gives EACCES, stat gives ENOENT, and MakeFolderPath returns EACCES. CreateUniquePrivateFolder stores EACCES in *systemError, returns an empty string and does not reach mkdtemp. If the parent is an existing plain file "plik", mkdir gives EEXIST, stat shows a non-folder, and the result is ENOTDIR, which is also what mkdtemp reports for that path today.

Using stat and not lstat matters, because a symbolic link to a folder is accepted today and must stay accepted. The final check after the loop stays too, now through FolderError. It covers the empty path, for which the loop skips its one empty part and never calls mkdir: stat then answers ENOENT, and CreatePrivateFolderPath still returns false. With isDir gone, the QFileInfo include has no purpose left, and the description at the top of the file should name the shared step.

The mkdtemp call and its own error handling can remain as they are. If the parent is fine but the disk is full, mkdtemp still supplies the errno. The mode passed to mkdir is still S_IRWXU, and folders that already exist are not touched, so they keep their mode.

A test should create a folder without write permission, ask for a unique folder under a missing subfolder of it, and expect an empty string with EACCES. It has to be skipped for root, who is not bound by that permission. A second case can use a plain file as the parent and expect ENOTDIR, and a third a dangling symbolic link with ENOENT, which pins the choice between the two errors. The case where mkdir refuses an existing folder with another errno depends on the file system, so I would rely on reading the code there.

@@ -2,9 +2,11 @@
  * Copies files and creates folders that only their owner may use, through POSIX calls directly.
  * CopyToNewFile opens the source and refuses anything but a regular file. It then creates the
  * target exclusively, copies in 64 KiB chunks through WriteAll, and fsyncs and closes the target,
- * unlinking it on any failure after it was made. CreateUniquePrivateFolder first builds the parent
- * with CreatePrivateFolderPath, which makes each missing component mode 0700, then lets mkdtemp
- * pick the name. Descriptor closes its descriptor on every early return.
+ * unlinking it on any failure after it was made. CreatePrivateFolderPath and
+ * CreateUniquePrivateFolder share MakeFolderPath, which makes each missing component mode 0700 and
+ * returns the errno of the step that failed. CreateUniquePrivateFolder builds the parent with it,
+ * passes such an error on, and otherwise lets mkdtemp pick the name. Descriptor closes its
+ * descriptor on every early return.
  */
 #include "platform/private_files.h"
 
@@ -12,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,40 @@
 private:
     int fd_;
 };
+
+// 0 when the path leads to a folder, also through a symbolic link. Otherwise the reason: the errno
+// of stat, or ENOTDIR when something else than a folder is there.
+int FolderError(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and its missing parents, each with mode 0700. Returns 0 when the folder exists
+// afterwards, else the errno that says why it does not.
+int MakeFolderPath(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    const QStringList parts = clean.split(QLatin1Char('/'));
+    QString path;
+    for (int i = 0; i < parts.size(); ++i) {
+        path += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
+        // For "/a/b" the parts are "", "a", "b": the empty first path is skipped, and the next one
+        // built is "/a".
+        if (path.isEmpty()) continue;  // the root of an absolute path
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), S_IRWXU) == 0) continue;
+        const int makeError = errno;  // saved: stat may overwrite it
+        // An existing folder is fine whatever mkdir answered: some systems report a read-only disk
+        // or a missing permission before they report EEXIST.
+        const int existingError = FolderError(name);
+        if (existingError == 0) continue;
+        // EEXIST would not tell what is wrong with the thing in the way; any other errno of mkdir
+        // is the cause itself.
+        return makeError == EEXIST ? existingError : makeError;
+    }
+    // Also answers for an empty path, for which the loop makes nothing.
+    return FolderError(QFile::encodeName(clean));
+}
 
 }  // namespace
 
@@ -85,26 +120,18 @@
 }
 
 bool CreatePrivateFolderPath(const QString& folder) {
-    const QString clean = QDir::cleanPath(folder);
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    QString path;
-    for (int i = 0; i < parts.size(); ++i) {
-        path += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
-        // For "/a/b" the parts are "", "a", "b": the empty first path is skipped, and the next one
-        // built is "/a".
-        if (path.isEmpty()) continue;  // the root of an absolute path
-        // EEXIST is accepted, so an existing non-folder passes here; the final isDir check catches
-        // it.
-        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) return false;
-    }
-    return QFileInfo(clean).isDir();
+    return MakeFolderPath(folder) == 0;
 }
 
 QString CreateUniquePrivateFolder(const QString& parent, const QString& prefix, int* systemError) {
     QString base = parent;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    // The result is ignored; mkdtemp then fails and its errno is reported.
-    CreatePrivateFolderPath(base);  // a failure shows in mkdtemp's answer
+    // Reported from here: without the parent, mkdtemp would only answer ENOENT and hide the cause.
+    const int parentError = MakeFolderPath(base);
+    if (parentError != 0) {
+        if (systemError != nullptr) *systemError = parentError;
+        return {};
+    }
     QByteArray pattern = QFile::encodeName(base + prefix) + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         if (systemError != nullptr) *systemError = errno;
